The DesktopTest fixture starts two programs, globe and addon, but its Recorder windows always belong to addon. A test therefore cannot log what a window of globe receives while both programs run. Let a test choose which program owns a recorder window, with addon staying the default. Then cover the two programs side by side: their shared z-order, a hot key both want, a modal loop whose owning program ends, and the window, hot key, timer and posted message that globe keeps when addon ends. A Desktop that cleared too much in EndProgram should fail these tests.

The fixture constructor starts two programs, globe and addon, so the tests run on a desktop with two owners. Recorder, however, passes addon to CreateWindowExA as a fixed argument. Whatever title, position or parent a test gives, the resulting window belongs to addon. The comment in the constructor says as much: ending addon destroys the recorders, while windows created with globe go only when globe ends.

That fixed argument is the cause of the gap. A test that wants a globe window has to call CreateWindowExA itself, and unless it also writes its own procedure, nothing that window receives reaches log. Questions such as "did the hot key reach the other program's window?" are therefore awkward to ask, although two programs sharing one desktop is the situation Desktop exists to simulate.

The existing test that ends addon shows the weakness from the other side. Its last checks are that ticks is still 0 after Sleep(100) and that FindProgram("addon") returns 0. Those checks say that addon's things are gone. An EndProgram that dropped the timers of both programs would satisfy them equally well, so I want a companion test in which globe has something to lose.

I add a trailing parameter, program, to Recorder with a default of 0, and the call passes program when it is nonzero and addon otherwise. Zero is a safe marker for "not given", because FindProgram already uses 0 for a program that is not running, so it does not name a real program. Calls that pass five or six arguments keep their meaning and still create addon windows.

I considered a second helper just for globe, but it would have to repeat the procedure that filters the create, size, move and focus messages, and the two copies could drift apart. Making the owner the first parameter would read well, but it would force a change on each existing call. A default argument at the end costs a literal 0 for the parent in the new calls, which I accept.

With two owners, reading log by index becomes fragile. A window that is destroyed probably logs a WM_DESTROY, since the recorder does not filter that message, and such an entry would shift positions such as log[0]. I therefore add Received, which counts how often one window got one message. It uses std::count_if, so I include <algorithm> directly rather than rely on another header to bring it in.

The first new test covers stacking. An addon recorder occupies (0, 0) to (200, 200) and a globe recorder occupies (100, 100) to (300, 300), so both contain (150, 150). The later window is in front, SetForegroundWindow brings the addon window forward, and EnumWindows, which the header documents as front to back, should agree with WindowFromPoint at both steps. Checking the two together catches a desktop that keeps a separate order for each program.

The end of that test gives a concrete comparison. With the present Recorder, both windows belong to addon, so EndProgram(addon) destroys both and the point (150, 150) falls on the desktop window. With globe as the owner of the second window, the same call leaves it standing, and (150, 150) now finds it. The point (50, 50), which only the addon window covered, falls through to the desktop window.

The hot-key test uses the conflict that two real programs can have. Addon registers Ctrl+F9, and globe's attempt at the same combination must fail. Pressing the keys gives addon's window one WM_HOTKEY and globe's window none. After addon ends, the same registration by globe must succeed, and the next press must reach globe's window. I release both keys after each press, so the second half does not depend on key state left over from the first.

For modal loops, the header says that RunModalLoop runs until its window is hidden or destroyed. The new test takes the destroyed case: a timer on a globe window ends addon after 3000 ms while the loop runs on an addon window. The timer has to hang on the globe window, because that owner outlives the call made from inside the callback. The test also checks that addon no longer runs and that globe still does.

The companion to the existing program-end test gives each program a window, a hot key and a timer with the same id, 1. A shared id is deliberate, since SetTimer and KillTimer both take a window along with the id. If Desktop confused the two timers, the counts would show it. A message posted to globe's window before addon ends must still arrive afterwards, so clearing the whole queue in EndProgram would be caught as well.

The timer numbers deserve care. Both timers have a 10 ms period, and the test sleeps 100 ms of virtual time before one DoEvents. It expects 0 ticks for addon and exactly 1 for globe, not 10, because Desktop does not make up missed periods with a burst. Expecting an exact 1 also rules out the callback running twice for a single due timer.

I make no claim about globe's mouse hooks surviving the end of addon. The hook record in the header holds a handle and a procedure but no owner, so whether EndProgram can tell hooks apart still has to be checked. The assertions stay with windows, hot keys, timers and posted messages, where the records in the header carry the window handle and so lead back to an owner.

The constructor comment has to change too, because it says that recorder windows are made for addon, which becomes merely the default. I move the ownership rule next to Recorder, where someone writing a test will look for it, and leave a short remark about the two programs in the constructor. Desktop itself needs no change: the new cases use calls it already offers, and virtual time keeps them free of real waiting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,13 +27,22 @@
     // OK and Yes when nothing is queued.
     d.SetQuietMessageBoxes(true);
     globe = d.StartProgram("globe");
-    // Recorder windows are made for addon, so ending addon destroys them, while windows created
-    // with globe go only when globe ends.
+    // Two programs run side by side; ending one destroys the windows made for it.
     addon = d.StartProgram("addon");
   }
-  // A top-level window that records the messages it gets.
-  HWND Recorder(const std::string& title, int x, int y, int w, int h, HWND parent = 0) {
-    return d.CreateWindowExA(0, "Rec", title, WS_VISIBLE, x, y, w, h, parent, addon,
+  // How often hwnd got msg. Tests with windows of both programs count by window, because a window
+  // destroyed with its program may add messages of its own to the log.
+  int Received(HWND hwnd, UINT msg) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Msg& m) {
+      return m.hwnd == hwnd && m.msg == msg;
+    }));
+  }
+  // A top-level window that records the messages it gets. It belongs to addon unless the test
+  // names another program; 0 is never a program's id.
+  HWND Recorder(const std::string& title, int x, int y, int w, int h, HWND parent = 0,
+                int program = 0) {
+    return d.CreateWindowExA(0, "Rec", title, WS_VISIBLE, x, y, w, h, parent,
+                             program ? program : addon,
                              [this](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
                                // Dropping create, size, move and focus messages keeps the log to
                                // what a test sends or injects, so indices such as log[0] count
@@ -116,6 +126,31 @@
   d.EnableWindow(child, false);
   EXPECT_EQ(d.WindowFromPoint({20, 20}), a);
   EXPECT_EQ(d.WindowFromPoint({1000, 700}), d.GetDesktopWindow());
+}
+
+TEST_F(DesktopTest, WindowsOfTwoProgramsShareOneZOrder) {
+  const HWND ours = Recorder("ours", 0, 0, 200, 200);
+  const HWND theirs = Recorder("theirs", 100, 100, 200, 200, 0, globe);
+  EXPECT_EQ(d.ProgramOf(ours), addon);
+  EXPECT_EQ(d.ProgramOf(theirs), globe);
+  const auto frontToBack = [&] {
+    std::vector<HWND> order;
+    d.EnumWindows([&](HWND hwnd) {
+      order.push_back(hwnd);
+      return true;
+    });
+    return order;
+  };
+  EXPECT_EQ(frontToBack(), (std::vector<HWND>{theirs, ours}));
+  EXPECT_EQ(d.WindowFromPoint({150, 150}), theirs);
+  d.SetForegroundWindow(ours);
+  EXPECT_EQ(frontToBack(), (std::vector<HWND>{ours, theirs}));
+  EXPECT_EQ(d.WindowFromPoint({150, 150}), ours);
+  // Ending addon uncovers globe's window where the two overlapped.
+  d.EndProgram(addon);
+  EXPECT_EQ(frontToBack(), std::vector<HWND>{theirs});
+  EXPECT_EQ(d.WindowFromPoint({150, 150}), theirs);
+  EXPECT_EQ(d.WindowFromPoint({50, 50}), d.GetDesktopWindow());
 }
 
 // Any int is a coordinate a caller may pass: far-off values saturate, never
@@ -318,6 +353,29 @@
   for (const auto& m : log) EXPECT_NE(m.msg, WM_HOTKEY);
 }
 
+TEST_F(DesktopTest, AHotKeyIsFreeForTheOtherProgramOnceItsOwnerEnds) {
+  const HWND ours = Recorder("ours", 0, 0, 10, 10);
+  const HWND theirs = Recorder("theirs", 20, 0, 10, 10, 0, globe);
+  const auto pressCtrlF9 = [&] {
+    d.InjectKey(VK_CONTROL, true);
+    d.InjectKey(VK_F9, true);
+    d.InjectKey(VK_F9, false);
+    d.InjectKey(VK_CONTROL, false);
+    d.DoEvents();
+  };
+  ASSERT_TRUE(d.RegisterHotKey(ours, 1, MOD_CONTROL, VK_F9));
+  EXPECT_FALSE(d.RegisterHotKey(theirs, 1, MOD_CONTROL, VK_F9)) << "addon holds the key";
+  pressCtrlF9();
+  EXPECT_EQ(Received(ours, WM_HOTKEY), 1);
+  EXPECT_EQ(Received(theirs, WM_HOTKEY), 0);
+
+  d.EndProgram(addon);
+  ASSERT_TRUE(d.RegisterHotKey(theirs, 1, MOD_CONTROL, VK_F9));
+  pressCtrlF9();
+  EXPECT_EQ(Received(ours, WM_HOTKEY), 1) << "no more after its program ended";
+  EXPECT_EQ(Received(theirs, WM_HOTKEY), 1);
+}
+
 TEST_F(DesktopTest, VirtualTimeDrivesTimers) {
   int ticks = 0;
   const HWND w = Recorder("w", 0, 0, 10, 10);
@@ -366,6 +424,19 @@
   d.SetTimer(dialog, 1, 3000, [&] { d.ShowWindow(dialog, SW_HIDE); });
   d.RunModalLoop(dialog);
   EXPECT_FALSE(d.IsWindowVisible(dialog));
+  EXPECT_GE(d.GetTickCount(), 3000u);
+}
+
+TEST_F(DesktopTest, AModalLoopEndsWhenTheProgramOwningItsWindowEnds) {
+  const HWND dialog = Recorder("dialog", 0, 0, 100, 100);
+  const HWND keeper = Recorder("keeper", 200, 0, 100, 100, 0, globe);
+  // The timer hangs on globe's window, which outlives the program that its callback ends.
+  d.SetTimer(keeper, 1, 3000, [&] { d.EndProgram(addon); });
+  d.RunModalLoop(dialog);
+  EXPECT_FALSE(d.IsWindow(dialog));
+  EXPECT_TRUE(d.IsWindow(keeper));
+  EXPECT_FALSE(d.ProgramRunning(addon));
+  EXPECT_TRUE(d.ProgramRunning(globe));
   EXPECT_GE(d.GetTickCount(), 3000u);
 }
 
@@ -429,5 +500,28 @@
   EXPECT_EQ(d.FindProgram("addon"), 0);
 }
 
+TEST_F(DesktopTest, EndingAProgramLeavesWhatTheOtherProgramOwns) {
+  const HWND ours = Recorder("ours", 0, 0, 10, 10);
+  const HWND theirs = Recorder("theirs", 20, 0, 10, 10, 0, globe);
+  d.RegisterHotKey(ours, 1, 0, VK_F9);
+  d.RegisterHotKey(theirs, 1, 0, VK_F10);
+  // Both timers have id 1; the window tells them apart.
+  int ourTicks = 0, theirTicks = 0;
+  d.SetTimer(ours, 1, 10, [&] { ++ourTicks; });
+  d.SetTimer(theirs, 1, 10, [&] { ++theirTicks; });
+  d.PostMessageA(theirs, WM_USER, 0, 0);
+  d.EndProgram(addon);
+  EXPECT_FALSE(d.IsWindow(ours));
+  EXPECT_TRUE(d.IsWindow(theirs));
+  EXPECT_FALSE(d.HotKeyRegistered(0, VK_F9));
+  EXPECT_TRUE(d.HotKeyRegistered(0, VK_F10));
+  d.Sleep(100);
+  d.DoEvents();
+  EXPECT_EQ(Received(theirs, WM_USER), 1) << "posted before addon ended";
+  EXPECT_EQ(ourTicks, 0);
+  EXPECT_EQ(theirTicks, 1) << "one tick, missed periods are not made up";
+  EXPECT_EQ(d.FindProgram("globe"), globe);
+}
+
 }  // namespace
 }  // namespace altimar::testing
